The JSON facts about a signature describe only one slice of a universal Mach-O file, so the cdhash of each other architecture is missing, though it differs between slices. For a file with several slices, also list the architecture, signature flags and cdhash of each one under `architectures`. A slice whose signature cannot be read should say why. Existing members must stay as they are.

`signatureFacts` reads the signature of one slice and builds one flat object from it. The `flags` and `cdhash` members therefore come from a single code directory, `parts->best()`. In a universal file each slice has its own signature, and so its own cdhash. A program that records or allows code by cdhash gets a value that fits one architecture, while `format` names the others without their cdhashes. `CodeFile::nativeSlice()` prefers arm64 and otherwise takes the first slice, so for a file with x86_64 and arm64 the x86_64 hash is the missing one.

I keep the present members, because programs may already read them, and append an `architectures` array after `entitlements`. Turning `cdhash` into an array would break those readers. The new array appears only when the file has more than one slice. This follows the convention in `faultJson`, where optional keys are absent instead of empty. A thin file, a universal file with a single slice and a file that is no Mach-O therefore produce the same object as before. Each entry holds `architecture`, `flags` and `cdhash`, rendered by the same `flagNames` and `base::hex` calls as the top-level members. I include the flags because they too belong to a slice's own directory and can differ between slices. Requirements, entitlements and signer facts stay at the top level only, since repeating them would make the output much larger.

The delicate case is a slice whose signature cannot be read, for example an unsigned x86_64 slice beside a signed arm64 one. Returning that error from `signatureFacts` would make a call fail that succeeds today. Leaving the slice out would hide it. Its entry therefore carries the architecture and an `error` member with the error's sentence, without `flags` or `cdhash`. The helper can only return an array, so it adds no new way for the whole call to fail. The slice that supplies the top-level facts is read a second time, which I accept because it keeps the loop free of a special case.

Take a file with an x86_64 slice whose flags are 0 and an arm64 slice whose flags are 0x10000. Under the present lines the object says `"flags":"runtime"` with the arm64 cdhash, and ends with `entitlements`. Under the new lines those members are unchanged, and `architectures` follows with two entries in file order: x86_64 with `"none"` and its own cdhash, then arm64 with `"runtime"` and the same cdhash as the top-level one. If the x86_64 slice is unsigned instead, its entry holds `architecture` and `error`, and the arm64 entry stays complete.

A test should pin down the order of the entries, the match between the arm64 entry and the top-level `cdhash`, the entry for an unsigned slice, and the absence of `architectures` for a thin file. The opening comment speaks of one flat object, which stops being true, so it has to change too. The members are documented in the man page, which probably needs a matching sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened code object and a verification report into JSON objects for the machine-readable
  * --json output. signatureFacts reads the signature of one slice, then the requirements and the
- * entitlements, and returns the first error it meets; otherwise it builds one flat object from the
- * code directory's facts and the CMS signer facts. validityFacts lists every fault of a report,
+ * entitlements, and returns the first error it meets; otherwise it builds one object from the
+ * code directory's facts and the CMS signer facts, flat but for the list of architectures that a
+ * file with several slices gets. validityFacts lists every fault of a report,
  * and faultJson and changeJson add optional keys only when they have content. Times are rendered
  * in UTC by timeJson, and any value it cannot format becomes JSON null.
  */
@@ -43,6 +44,28 @@
     return Json::Object{{"file", fault.file}, {"change", std::string(changeName(fault.change))}};
 }
 
+// One object for each slice, in the order of the file. A slice whose signature cannot be read has
+// the sentence of the error in place of flags and cdhash, so that it neither goes unmentioned nor
+// hides what is known of the other slices.
+Json::Array architecturesJson(const StaticCode& code) {
+    const auto& slices = code.file().slices();
+    Json::Array architectures;
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        Json::Object object;
+        object.emplace_back("architecture", slices[index].architecture());
+        const auto parts = code.signature(index);
+        if (parts) {
+            const CodeDirectory& directory = parts->best();
+            object.emplace_back("flags", flagNames(directory.facts().flags));
+            object.emplace_back("cdhash", base::hex(directory.cdhash().bytes()));
+        } else {
+            object.emplace_back("error", parts.error().sentence);
+        }
+        architectures.push_back(std::move(object));
+    }
+    return architectures;
+}
+
 // The code appears both as an integer and as its message text; subcomponent, architecture and
 // changes are appended only when they are non-empty, so consumers see absent keys rather than
 // empty strings or empty arrays.
@@ -80,7 +103,7 @@
     // The CMS blob is parsed only when it is non-empty; otherwise default-constructed SignerFacts
     // fill the authorities and both times.
     const SignerFacts signer = parts->cms.empty() ? SignerFacts() : signerFactsOf(parts->cms);
-    return Json::Object{
+    Json::Object object = {
         {"identifier", facts.identifier},
         {"format", formatOf(code)},
         {"flags", flagNames(facts.flags)},
@@ -92,6 +115,10 @@
         {"timestamp", timeJson(signer.timestamp)},
         {"requirements", *requirements},
         {"entitlements", std::string(base::textOf(*entitlements))}};
+    // With a single slice, or none, the members above already tell all of this.
+    if (code.file().slices().size() > 1)
+        object.emplace_back("architectures", architecturesJson(code));
+    return object;
 }
 
 Json::Object validityFacts(const VerifyReport& report) {
